The right-angle moves test states the same facts in several places. The reference model has one hand-written loop nest for mirrors and another for transposes, although both only copy pixels from a different source position. The rule that a transpose swaps rows and columns is written once in the model and again where the test sizes the destination image. We want the pixel mapping of both moves to be readable side by side and the destination shape to be stated in one place. The cases and checks must stay as they are.

Model builds the expected destination rows, and today it does so in two unrelated shapes. The mirror branch walks the source rows, fills a vector r of the same size as the source row, pushes it and returns early. The transpose code below it walks the columns, fills a vector of rows * pixel bytes and pushes that. Both are the same operation: allocate a destination, then copy one pixel at a time with memcpy. Only the source position differs, and that one interesting expression is buried in each loop nest.

The destination shape is the second repetition. The test body computes a transpose flag, then dstRows and dstRowBytes from it, so that it can size the destination FencedImage. Model encodes the same rule implicitly, through which loop is the outer one and how long each r is. A reader who wants to confirm that the two agree has to derive the shape from the loops and compare it with the two conditional expressions in the test.

I put the shape on Member, because the move that decides it is already a field there. DstRows and DstWidth take the source width and row count and return pixels, and Transposes names the comparison with Move::Transpose. Member stays an aggregate, since non-virtual member functions do not change that, so brace initialisation of its name, move, pixel and fn fields keeps working. Model then takes the Member itself instead of a separate move and pixel size, which also removes the chance of passing a pixel size that belongs to another entry.

With the shape known up front, Model can allocate all destination rows at once and run one loop nest over destination coordinates. For pixel x of row y, a transpose reads walk[x] at column y, and a mirror reads walk[y] at column width - 1 - x. Those two expressions stand next to each other in one conditional, which is where a reader will look for the rules. I considered passing the mapping as a lambda per move, but for two cases that adds indirection without making either rule clearer. I also considered only extracting the shape and leaving both loop nests, but then the duplicated copy loop would stay.

Take a one-byte pixel and a single source row 10, 20, 30, so width is 3. Under the present lines the mirror branch gives one row 30, 20, 10, and the transpose loop gives three rows holding 10, 20 and 30. Under the new lines the mirror has DstRows 1 and DstWidth 3, and x = 0 reads column 2, which is 30, so the row is again 30, 20, 10. The transpose has DstRows 3 and DstWidth 1, and row y reads column y of walk[0], so the rows are again 10, 20 and 30.

Pixels wider than one byte need their bytes kept in order. For a three-byte pixel and width 2, a source row 1, 2, 3, 4, 5, 6 mirrors to 4, 5, 6, 1, 2, 3 both before and after, because the offset is still scaled by pixel and memcpy still moves pixel bytes. The subtraction width - 1 - x now mixes uint32_t and size_t, but x stays below width in a mirror, so it cannot wrap. The mirror row length changes from row.size() to width * pixel, which is the same number here because the source FencedImage is created with w * m.pixel bytes per row.

Sharing the shape has one cost: the model and the destination image can no longer disagree about it, so that accidental cross-check goes away. I accept this, because the rule is a single conditional per function. A member that writes a different layout is still compared byte by byte with the model, and the CanariesIntact assertion still follows that comparison.

No new case is needed, since the existing test is what pins this down. It should keep comparing Model with dst.Read(upward) for both signs of height, with the source still read through src.Read(height < 0), so Model continues to receive rows in walk order and needs no knowledge of the sign. The sizes, the paddings, the guard sides and the trace text are not part of this work.

@@ -27,6 +27,11 @@
   Move move;
   uint32_t pixel;
   PlaneMoveFn fn;
+
+  // The destination's shape, in pixels, for a source of `rows` rows of `width`.
+  bool Transposes() const { return move == Move::Transpose; }
+  size_t DstRows(size_t width, size_t rows) const { return Transposes() ? width : rows; }
+  size_t DstWidth(size_t width, size_t rows) const { return Transposes() ? rows : width; }
 };
 const Member kMembers[] = {
     {"TransposePlane8C", Move::Transpose, 1, TransposePlane8C},
@@ -41,26 +46,22 @@
     {"MirrorPlane32Sse2", Move::Mirror, 4, MirrorPlane32Sse2},
 };
 
+using Rows = std::vector<std::vector<uint8_t>>;
+
 // The destination rows, in the order the member writes them, from the
 // source rows in the order it reads them.
-std::vector<std::vector<uint8_t>> Model(Move move, uint32_t pixel, uint32_t width,
-                                        const std::vector<std::vector<uint8_t>>& walk) {
-  const size_t rows = walk.size();
-  std::vector<std::vector<uint8_t>> out;
-  if (move == Move::Mirror) {
-    for (const auto& row : walk) {
-      std::vector<uint8_t> r(row.size());
-      for (uint32_t x = 0; x < width; ++x) {
-        std::memcpy(&r[x * pixel], &row[(width - 1 - x) * pixel], pixel);
-      }
-      out.push_back(r);
+Rows Model(const Member& m, uint32_t width, const Rows& walk) {
+  const size_t pixel = m.pixel;
+  const size_t dstWidth = m.DstWidth(width, walk.size());
+  Rows out(m.DstRows(width, walk.size()), std::vector<uint8_t>(dstWidth * pixel));
+  for (size_t y = 0; y < out.size(); ++y) {
+    for (size_t x = 0; x < dstWidth; ++x) {
+      // Pixel x of row y is column y of source row x in a transpose, and
+      // column width - 1 - x of source row y in a mirror.
+      const uint8_t* from =
+          m.Transposes() ? &walk[x][y * pixel] : &walk[y][(width - 1 - x) * pixel];
+      std::memcpy(&out[y][x * pixel], from, pixel);
     }
-    return out;
-  }
-  for (uint32_t x = 0; x < width; ++x) {
-    std::vector<uint8_t> r(rows * pixel);
-    for (size_t i = 0; i < rows; ++i) std::memcpy(&r[i * pixel], &walk[i][x * pixel], pixel);
-    out.push_back(r);
   }
   return out;
 }
@@ -80,9 +81,8 @@
             const size_t padding = (w + h) % 3 == 0 ? 0 : (w + h) % 2 ? 1 : 3;
             const GuardSide side = upward ? GuardSide::Before : GuardSide::After;
             const int32_t height = sign * h;
-            const bool transpose = m.move == Move::Transpose;
-            const size_t dstRows = transpose ? w : h;
-            const size_t dstRowBytes = (transpose ? h : w) * size_t{m.pixel};
+            const size_t dstRows = m.DstRows(w, h);
+            const size_t dstRowBytes = m.DstWidth(w, h) * m.pixel;
             FencedImage src(w * size_t{m.pixel}, h, padding, side);
             FencedImage dst(dstRowBytes, dstRows, padding,
                             upward ? GuardSide::After : GuardSide::Before);
@@ -91,7 +91,7 @@
                  height);
             SCOPED_TRACE(std::string(m.name) + " " + std::to_string(w) + "x" +
                          std::to_string(height) + (upward ? " written upward" : ""));
-            ASSERT_EQ(Model(m.move, m.pixel, w, src.Read(height < 0)), dst.Read(upward));
+            ASSERT_EQ(Model(m, w, src.Read(height < 0)), dst.Read(upward));
             ASSERT_TRUE(dst.CanariesIntact());
           }
         }
